Failed sign-ins are meant to be forgiven once an hour passes without another one, for an address and for an account. Today that happens only when the periodic clean-up comes round, and it runs on every 256th failure or registration. On a quiet server, someone who mistyped a password many times yesterday can be made to wait after a single slip today. Please make the hour count from the last failure itself, whatever the clean-up is doing. Records that hold nothing but expired entries should also go when the address's last connection closes. Waits within the hour must stay as they are.

The header promises that an address's failures stay "until an hour passes without one". The code keeps that promise only loosely. The one place that forgives an address's failures is the loop in sweep(), and its own comment says so. sweep() returns early unless ++m_changes is a multiple of 256, so forgiveness depends on how much traffic of failures and registrations the server sees, and not only on the clock.

Accounts have the same weakness. Their records are erased by the second loop of the same scan once the last failure is an hour old, or by a successful sign-in. Between scans, an old account record keeps its full count, and signInFailed() simply does ++a.count on top of it.

The harm shows on the next mistake. By default failedSignIns is 10 and backoffMs is 1000, and the wait doubles with every further failure. Suppose an address collects 10 failures, everyone goes quiet for two hours, and no scan falls in between. One wrong password then takes the count from 10 to 11 under the present lines and stamps last with the current time, so the address waits 2000 ms. With the hour applied, the 10 old failures are dropped first, the count becomes 1, and there is no wait.

A larger backlog makes it worse. With 14 old failures, one new slip makes 15, which is five doublings of 1000 ms, or 32000 ms. The cap in kMaxBackoffMs stops this at 300 seconds, but five minutes for one typo after a quiet night is still not what the header describes. Under the new lines, this case also gives a count of 1 and a wait of 0.

The scan cannot rescue the address at that moment, even if the new failure happens to be the 256th change. signInFailed() updates count and last before it calls sweep(), so by then the last failure is brand new and the age test fails. The old count has been given a fresh hour. The forgiveness therefore has to happen before the increment, and that is the core of the change.

I put the age rule into one small function, lapsed(), which is true when now - since is at least kHourMs. That is the same comparison the scan and dropRegistrationsBefore() use today, including the boundary: an entry exactly one hour old is expired. On top of it, forgiveLapsed() resets a failure record whose last failure is that old, and countFailure() forgives first and then counts. signInFailed() uses countFailure() for both the address and the account, so the two cannot drift apart.

These helpers work on PeerGuard's Failures and Peer structs, which are private in the header. A free function cannot name them, and a new member function would need a declaration in the header, which I want to leave alone. Function templates with deduced parameters get round this, because the type is never named from outside the class. A short comment says why they are templates, since otherwise a reader would look for a second type that needs them.

I considered two simpler ways and rejected both. Running the full scan on every call would make each failure cost a walk over both maps, which is exactly what the 256 step avoids, and it would still have to run before the count is updated. Treating an old record as needing no wait when the wait is computed would change nothing useful: the cap is 300 seconds, so a record an hour old already produces no wait. The stale count is the problem, and only a reset before the next increment removes it.

signInWait() should apply the same rule, although its return value does not change for old records. The trading session asks it before it looks at a sign-in, so it is a natural moment to let an expired record go. For the address I reset the failures in place, because the record may still count open connections. For the account the whole record is failures, so I erase it and leave wait as the address set it. The iterator is not used after the erase.

Registrations are already trimmed by dropRegistrationsBefore(), which pops entries from the front of the deque while they are too old. I switch that loop to lapsed() so the hour is defined once. registered() also trims before it appends, and takes the time once. This changes no answer, but a record that is being written then holds only entries that still count, the same as for failures.

forgetIfIdle() needs attention too. Today it erases a record only if open is 0, failures.count is 0 and registrations is empty, and it takes those values as they stand. An address that registered an account two hours ago and now closes its last connection is kept, because the old time is still in the deque. With the new lines, the function returns at once while connections are open, otherwise drops what has expired, and then tests isIdle(). In that example the deque becomes empty and the record goes immediately. One registered ten minutes ago still stays.

The scan remains necessary. An address that fails a few times and never comes back triggers none of the other calls, so only sweep() can remove its record. I keep the interval at 256 and the two loops, but they now use forgiveLapsed(), isIdle() and lapsed(). The comment claiming that address failures are forgiven only there becomes false and has to go, and the description at the top of the file needs to mention the new rule.

Within the hour, nothing should move. If the last failure is 59 minutes old, lapsed() is false, the count rises by one as before, and the wait doubles as before. Failures that keep arriving less than an hour apart also keep accumulating, because the hour runs from the last one and not from the first. A record just created by operator[] has a count of 0, so forgiveLapsed() leaves it alone and countFailure() makes it 1. A successful sign-in still clears only the account.

For tests, the cases under an hour can be pinned through the public calls: failures up to the limit, the wait that follows, accounts compared without case, and a success that leaves the address's count in place. The hour itself is harder, because nowMs() is a private static function on the steady clock and a test cannot move it forward. If a settable clock is ever added, the cases to fix are 10 failures followed by one more at just under an hour, which must still wait, and the same at exactly an hour, which must not.

@@ -3,8 +3,11 @@
  * sign-ins per address and per upper-cased account, and per-address registration times, in two
  * maps. admit() and release() must be paired with the same port, since each adjusts both the total
  * and the count besides trading. Waits are computed on demand from a failure count and the time of
- * the last failure, so no timer runs. Address records are erased when they become idle on release,
- * and every 256th failure or registration sweeps out anything an hour old.
+ * the last failure, so no timer runs. Failures lapse together an hour after the last of them, and a
+ * registration lapses an hour after it was made; the calls that read or add to them apply this
+ * themselves, so it does not depend on when a sweep runs. Address records are erased when they are
+ * idle on release, and every 256th failure or registration sweeps out the lapsed records that no
+ * call has come back to.
  */
 #include "server/link/PeerGuard.h"
 
@@ -18,6 +21,35 @@
 constexpr std::int64_t kHourMs = 3600 * 1000;
 // However many sign-ins an address got wrong, it never waits longer than this for the next.
 constexpr std::int64_t kMaxBackoffMs = 300 * 1000;
+
+// True once `since` lies an hour or more back: the one rule by which failures and registrations age.
+bool lapsed(std::int64_t since, std::int64_t now) { return now - since >= kHourMs; }
+
+// The next three are templates only because PeerGuard keeps the types of its records private.
+
+// Forgives all failures of an address or account once an hour has passed since the last one.
+template <typename Failures>
+void forgiveLapsed(Failures& f, std::int64_t now)
+{
+    if (f.count > 0 && lapsed(f.last, now)) f = {};
+}
+
+// Counts one more failure. Lapsed ones are forgiven first, since the new time would otherwise keep
+// them for another hour: a mistake after a quiet hour is the first of a new run.
+template <typename Failures>
+void countFailure(Failures& f, std::int64_t now)
+{
+    forgiveLapsed(f, now);
+    ++f.count;
+    f.last = now;
+}
+
+// An address with no connection and nothing left to remember needs no record.
+template <typename Peer>
+bool isIdle(const Peer& p)
+{
+    return p.open == 0 && p.failures.count == 0 && p.registrations.empty();
+}
 
 // Upper-cases each byte so "demo1" and "DEMO1" share one failure record.
 std::string accountKey(const std::string& account)
@@ -85,25 +117,27 @@
 {
     const std::int64_t now = nowMs();
     std::int64_t wait = 0;
-    // The longer of the address's and the account's waits applies.
-    if (auto it = m_peers.find(address); it != m_peers.end()) wait = waitOf(it->second.failures, now);
-    if (auto it = m_accounts.find(accountKey(account)); it != m_accounts.end())
-        wait = std::max(wait, waitOf(it->second, now));
+    // The longer of the address's and the account's waits applies. Lapsed failures are dropped on
+    // the way; an account's record holds nothing else, so it goes as a whole.
+    if (auto it = m_peers.find(address); it != m_peers.end()) {
+        forgiveLapsed(it->second.failures, now);
+        wait = waitOf(it->second.failures, now);
+    }
+    if (auto it = m_accounts.find(accountKey(account)); it != m_accounts.end()) {
+        if (lapsed(it->second.last, now))
+            m_accounts.erase(it);
+        else
+            wait = std::max(wait, waitOf(it->second, now));
+    }
     return wait;
 }
 
 void PeerGuard::signInFailed(const std::string& address, const std::string& account)
 {
     const std::int64_t now = nowMs();
-    Failures& p = m_peers[address].failures;
-    ++p.count;
-    p.last = now;
+    countFailure(m_peers[address].failures, now);
     // A sign-in to no known account counts against the address only.
-    if (!account.empty()) {
-        Failures& a = m_accounts[accountKey(account)];
-        ++a.count;
-        a.last = now;
-    }
+    if (!account.empty()) countFailure(m_accounts[accountKey(account)], now);
     sweep();
 }
 
@@ -111,7 +145,7 @@
 
 void PeerGuard::dropRegistrationsBefore(Peer& p, std::int64_t now) const
 {
-    while (!p.registrations.empty() && now - p.registrations.front() >= kHourMs) p.registrations.pop_front();
+    while (!p.registrations.empty() && lapsed(p.registrations.front(), now)) p.registrations.pop_front();
 }
 
 bool PeerGuard::mayRegister(const std::string& address)
@@ -125,7 +159,10 @@
 
 void PeerGuard::registered(const std::string& address)
 {
-    m_peers[address].registrations.push_back(nowMs());
+    const std::int64_t now = nowMs();
+    Peer& p = m_peers[address];
+    dropRegistrationsBefore(p, now);
+    p.registrations.push_back(now);
     sweep();
 }
 
@@ -133,29 +170,33 @@
 {
     auto it = m_peers.find(address);
     if (it == m_peers.end()) return;
-    const Peer& p = it->second;
-    if (p.open == 0 && p.failures.count == 0 && p.registrations.empty()) m_peers.erase(it);
+    Peer& p = it->second;
+    if (p.open > 0) return;
+    // What has lapsed must not keep the record until the next sweep.
+    const std::int64_t now = nowMs();
+    dropRegistrationsBefore(p, now);
+    forgiveLapsed(p.failures, now);
+    if (isIdle(p)) m_peers.erase(it);
 }
 
 // Records of addresses that went away are dropped once they no longer matter, so that many
 // addresses trying once each do not pile up.
 void PeerGuard::sweep()
 {
-    // The full scan runs only on every 256th change, keeping the calls between scans cheap.
+    // The full scan runs only on every 256th change, keeping the calls between scans cheap. It only
+    // frees memory: a record that is used again in between has its lapsed entries dropped there.
     if (++m_changes % 256 != 0) return;
     const std::int64_t now = nowMs();
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         Peer& p = it->second;
         dropRegistrationsBefore(p, now);
-        // Failures of an address are forgiven only here, once an hour has passed since the last
-        // one.
-        if (p.failures.count > 0 && now - p.failures.last >= kHourMs) p.failures = {};
-        const bool idle = p.open == 0 && p.failures.count == 0 && p.registrations.empty();
-        it = idle ? m_peers.erase(it) : std::next(it);
-    }
-    // Account records go once their last failure is an hour old; a success erases them earlier.
+        forgiveLapsed(p.failures, now);
+        it = isIdle(p) ? m_peers.erase(it) : std::next(it);
+    }
+    // Account records go once their last failure is an hour old, unless signInWait() has already
+    // dropped them; a success erases them earlier.
     for (auto it = m_accounts.begin(); it != m_accounts.end();)
-        it = now - it->second.last >= kHourMs ? m_accounts.erase(it) : std::next(it);
+        it = lapsed(it->second.last, now) ? m_accounts.erase(it) : std::next(it);
 }
 
 } // namespace zepora::dealer
